The test engine's command table never gives a row a tag of its own: each built-in row has tag 0, and only item entries carry another value. So no test would notice if registration lost or mixed up a built-in row's Extra fields, although engines rely on those fields to let several words share one handler. Please cover built-in rows that share a handler and carry different tags. The cases should include words that differ only in letter case, registration at a later hint level, and list items added and removed beside such rows.

The comment on TestExtra states the gap itself: table rows keep tag 0, and item entries get the tag passed to AddItem. The rows at the end of kCommands agree with it. They stop at the minimum hint level, as in the kFail row, and leave both the hidden flag and the Extra at their defaults. A tag other than 0 therefore enters the map only through the item path.

That matters because the two paths are separate code. In EngineBase, RegisterCommands builds an entry from a table row and copies row.extra into it, while AddItemCommand moves its own extra argument into a new entry. If the copy in RegisterCommands disappeared, a built-in entry would still hold tag 0 from the default initializer, which is the value that the table already gives it. The present rows cannot distinguish a correct copy from a missing one.

The Extra type exists so that an engine can add its own fields to an entry, such as a filter index. The natural use is one handler serving several words, with the handler reading CurrentCommand to learn which row it was reached through. I want the test engine to do exactly that, because it checks the whole way from the static row through the map to the running handler, rather than only the stored value.

I add a handler, OnTagged, which logs the command word as typed followed by the tag of the current entry. Logging both is deliberate. The word alone would repeat what the parser supplied and say nothing about the entry, and the tag alone would make a failed comparison hard to read. With both, a line such as "tagged hide 13" shows which input was run and which row answered it.

Four rows use this handler: show with tag 11, SHOW with tag 12, hide with tag 13, and toggle, which gives no Extra. The three explicit values are distinct and none is 0, so a lost copy and a swapped entry both show up in the log. The toggle row keeps the default case in view, since most tables will probably leave the field out. It must log tag 0 even when its neighbours carry other values.

I considered putting tags on the existing rows instead. That would need their handlers to log the tag, which would change the expected log text of tests that have nothing to do with Extra. A separate engine class was another option, but it would need its own table and log, and the fixture is built around TestEngine. New rows with their own handler leave the current expectations alone and reuse Run, the log and the object count check.

The rows need a minimum hint level that does not disturb anything. The comparison kKeysAtHint0 expects an exact key list at hint level 0, and the favorites row is tied to level 1. I give the new rows level 2. RegisterCommands skips a row when the hint is below the row's minimum, so an engine initialized at 0 or 1 does not receive them. The string ids go at the end of the enum and the texts at the end of kStrings, because the string table has to stay sorted by id.

The plain case initializes at hint level 2 and runs show, hide and toggle. The expected log is "tagged show 11", "tagged hide 13" and "tagged toggle 0". As the table stands now, the word show names no row at all, so the same line would be declined with S_FALSE and nothing would be logged. If registration dropped the Extra, all three new log lines would end in 0 and the comparison would fail on the first two.

Letter case deserves its own checks, because show and SHOW fold to one key. In a case-insensitive engine the first row holds that key, so running SHOW must log "tagged SHOW 11": the typed word is in capitals while the tag belongs to the earlier row. In a case-sensitive engine both rows are registered, so SHOW logs tag 12 and show logs tag 11. The spelling Show matches neither stored word and must give S_FALSE.

Registration can also happen after Init. I initialize at level 1, where show is declined, then call RegisterCommands(2) and expect tag 11. Calling RegisterCommands(2) once more must leave the entries usable, so hide then logs 13. This pins down that the tag arrives with the later registration, and that a repeated pass over the table does not damage it.

Items are the other source of tags, so I want both kinds in one map. Adding an item under show with tag 99 has to return S_FALSE, because the built-in entry stays, and the row must go on logging 11. An item added under pin with tag 5 logs its own tag through OnItem, and a following run of show must again give 11, which shows that the current entry really changes from one dispatch to the next. After RemoveItemCommands, pin is declined and hide still logs 13.

Three comments have to follow the table. The opening comment lists the registration cases that the table covers, so it gains the rows with a shared handler. The TestExtra comment would become false, since rows can now carry a tag. The field list above kCommands ends at hidden and needs the extra field, together with the reason for level 2. The program itself needs no change, because the header already copies the field; what is missing is a check that would fail if it stopped doing so.

@@ -1,7 +1,8 @@
 /*
  * Exercises EngineBase through its COM interfaces, using a test engine whose static table covers
  * each registration case: a minimum hint level above zero, a hidden row, two rows whose words fold
- * to one key, keys that begin with wildcard characters, a two-byte letter, an over-long word and a
+ * to one key, rows that share one handler and differ only in their word and their Extra, keys that
+ * begin with wildcard characters, a two-byte letter, an over-long word and a
  * row after the end marker. EngineBaseTest creates one engine per test and keeps IvokEngine,
  * IvokEngineCmdTable and IvokCommandInfo pointers to it. Lines are dispatched through FakeParser,
  * which hands out given tokens, and items through TestItem. TearDown releases every pointer and
@@ -43,6 +44,10 @@
   kLongName,
   kLongDesc,
   kTitle,
+  kShow,
+  kShowUpper,
+  kHide,
+  kToggle,
 };
 
 // 70 bytes, more than kCommandNameMax (62), so registration cuts the word to 62 'n'; that is why
@@ -71,6 +76,10 @@
     {kLongName, kLongNameText.c_str()},
     {kLongDesc, kLongDescText.c_str()},
     {kTitle, "Test Commands"},
+    {kShow, "show"},
+    {kShowUpper, "SHOW"},
+    {kHide, "hide"},
+    {kToggle, "toggle"},
 };
 // A namespace-scope constant, so it outlives every engine that borrows it, as EngineCore requires.
 const ModuleResources kResources = {"vokTestEngine", kStrings, std::size(kStrings)};
@@ -158,7 +167,8 @@
   HRESULT STDMETHODCALLTYPE Item(IUnknown*) override { return S_OK; }
 };
 
-// The engine's Extra: table rows keep tag 0, and item entries get the tag passed to AddItem.
+// The engine's Extra: table rows carry the tag written in the row, or 0 when it gives none, and
+// item entries get the tag passed to AddItem.
 struct TestExtra {
   int tag = 0;
 };
@@ -183,6 +193,13 @@
   // case-sensitive, because otherwise the earlier "dir" row already holds the key.
   HRESULT OnDirDuplicate(IvokCommandParser*) {
     log.push_back("duplicate");
+    return S_OK;
+  }
+  // Shared by several rows: logs the command word as typed and the tag of the entry that was
+  // reached, which is what tells those rows apart.
+  HRESULT OnTagged(IvokCommandParser* parser) {
+    log.push_back("tagged " + CommandArgument(parser, -1).value_or("-") + " " +
+                  std::to_string(CurrentCommand()->extra.tag));
     return S_OK;
   }
   // Dispatch must pass this error through unchanged.
@@ -229,8 +246,9 @@
   void DecorateCommandTreeGroup(QTreeWidgetItem* group) override { decoratedGroup = group; }
 };
 
-// Fields in order: handler, name, syntax, description, minimum hint level, hidden. favorites needs
-// hint level 1, dos is hidden, and the third row repeats the word dir in capitals.
+// Fields in order: handler, name, syntax, description, minimum hint level, hidden, extra. favorites
+// needs hint level 1, dos is hidden, and the third row repeats the word dir in capitals. The rows
+// of OnTagged need hint level 2, so engines at the lower levels do not get them.
 // RegisterCommands stops at the first null handler, so the last row is never reached.
 const TestEngine::CommandEntry TestEngine::kCommands[] = {
     {&TestEngine::OnCd, kCd, kCdSyntax, kCdDesc, 0},
@@ -243,6 +261,10 @@
     {&TestEngine::OnWord, kCafe, 0, kLongDesc, 0},
     {&TestEngine::OnFail, kFail, 0, 0, 0},
     {&TestEngine::OnWord, kLongName, 0, 0, 0},
+    {&TestEngine::OnTagged, kShow, 0, 0, 2, /*hidden=*/false, TestExtra{11}},
+    {&TestEngine::OnTagged, kShowUpper, 0, 0, 2, /*hidden=*/false, TestExtra{12}},
+    {&TestEngine::OnTagged, kHide, 0, 0, 2, /*hidden=*/false, TestExtra{13}},
+    {&TestEngine::OnTagged, kToggle, 0, 0, 2},  // no extra given: tag 0
     {nullptr},
     {&TestEngine::OnWord, kTitle, 0, 0, 0},  // after the end marker: never registered
 };
@@ -416,6 +438,53 @@
   EXPECT_EQ(Run({"dir"}), S_OK);
   EXPECT_EQ(engineObject_->log, (std::vector<std::string>{"word DIR", "word dir"}));
   EXPECT_EQ(Keys(), kKeysAtHint0);
+}
+
+// One handler serves all these words; the tag comes from the row. SHOW folds to the key that the
+// show row already holds, so it logs that row's tag and not 12.
+TEST_F(EngineBaseTest, RowsSharingAHandlerAreToldApartByTheirExtra) {
+  engine_->Init(container_.Get(), 2);
+  for (const char* word : {"show", "hide", "toggle", "SHOW"}) {
+    EXPECT_EQ(Run({word}), S_OK) << word;
+  }
+  EXPECT_EQ(engineObject_->log,
+            (std::vector<std::string>{"tagged show 11", "tagged hide 13", "tagged toggle 0",
+                                      "tagged SHOW 11"}));
+}
+
+TEST_F(EngineBaseTest, CaseSensitiveRowsKeepTheirOwnExtra) {
+  EXPECT_EQ(table_->put_CaseSensitive(1), S_OK);
+  engine_->Init(container_.Get(), 2);
+  EXPECT_EQ(Run({"SHOW"}), S_OK);
+  EXPECT_EQ(Run({"show"}), S_OK);
+  EXPECT_EQ(Run({"Show"}), S_FALSE);
+  EXPECT_EQ(engineObject_->log, (std::vector<std::string>{"tagged SHOW 12", "tagged show 11"}));
+}
+
+TEST_F(EngineBaseTest, RowExtraArrivesWithALaterRegistration) {
+  engine_->Init(container_.Get(), 1);
+  EXPECT_EQ(Run({"show"}), S_FALSE);
+  EXPECT_EQ(table_->RegisterCommands(2), S_OK);
+  EXPECT_EQ(Run({"show"}), S_OK);
+  EXPECT_EQ(table_->RegisterCommands(2), S_OK);
+  EXPECT_EQ(Run({"hide"}), S_OK);
+  EXPECT_EQ(engineObject_->log, (std::vector<std::string>{"tagged show 11", "tagged hide 13"}));
+}
+
+// The refused tag 99 never reaches the show row, and removing the items leaves the rows' tags.
+TEST_F(EngineBaseTest, ItemEntriesLeaveTheExtraOfRowsAlone) {
+  engine_->Init(container_.Get(), 2);
+  ComPtr<IUnknown> item(new TestItem("Pin"));
+  EXPECT_EQ(engineObject_->AddItem(item.Get(), "show", 99), S_FALSE);
+  EXPECT_EQ(engineObject_->AddItem(item.Get(), "pin", 5), S_OK);
+  EXPECT_EQ(Run({"show"}), S_OK);
+  EXPECT_EQ(Run({"pin"}), S_OK);
+  EXPECT_EQ(Run({"show"}), S_OK);
+  EXPECT_EQ(table_->RemoveItemCommands(), S_OK);
+  EXPECT_EQ(Run({"pin"}), S_FALSE);
+  EXPECT_EQ(Run({"hide"}), S_OK);
+  EXPECT_EQ(engineObject_->log, (std::vector<std::string>{"tagged show 11", "item Pin 5",
+                                                          "tagged show 11", "tagged hide 13"}));
 }
 
 TEST_F(EngineBaseTest, LongCommandNamesAreCutTo62Bytes) {
